The boss tests run their cases from rows of bare numbers. When a row fails, it is hard to tell which situation broke, so each row should say in the failure output what it stands for.

The tests also miss behaviour the boss is meant to have:
- turning either way towards straight down or straight up
- keeping a clockwise turn between decisions
- stopping at the top and bottom of the field
- regaining energy and laying objects on further frames of the 16 and 128 cycles, but not one frame early
- regaining energy again once a recoil ends

The existing checks must stay as strict as they are.

The boss tests are table driven: each loop walks a list of `std::tuple` rows and unpacks them with a structured binding. The steering table has nine values per row, so a line such as `{50, 252, 0.0f, 16u, 0, 310, 400, 244, 0.0f}` means nothing until I match it against the binding above it. Only a row's author knows that this one is the boss above the globe, turning anticlockwise towards straight up.

The failure output is uneven too. The steering check streams `y`, `heading` and `timer`, which identifies a row but does not say what it is about. The heads of the edge, ram and regeneration loops carry no label at all. A failure there shows differing tuples and leaves the reader to work out which inputs produced them.

The first gap in coverage is in steering. The two rows that make a fresh decision are the boss below the globe going from heading 10 to 18, and the boss above it going from 252 to 244. A boss that always turned clockwise when below and always anticlockwise when above would satisfy both. The comment on the test promises more than that: the boss turns towards straight down or straight up, whichever side of it the heading lies on.

Two rows settle this. With `y` 300, the globe at 310,100 and `SceneTimer` 32, heading 100 has to become 92, because straight down is 64 and lies anticlockwise of 100. A boss that always turned clockwise there would give 108, which no present row notices. Above the globe, heading 150 has to become 158, because straight up is 192. Both rows start at speed 0 with the globe far away, so the expected `x` stays at 100 and only the turn is under test.

Between decisions the turn is held. `BossRecord` documents `turn` as 8 for clockwise and 4 for anticlockwise, but only the 4 appears in a row, where heading 100 becomes 92 on frame 17. I add its counterpart: `turn` 8 on frame 17 takes heading 10 to 18. I keep the headings away from 255 so that the row does not also depend on how the angle wraps.

The second gap is vertical movement. The edge rows cover `x` 2 stopping at 0 and `x` 285 stopping at 287, while `BossRecord` also says that `y` is kept in 0..447. I give the vertical limits their own test. At `y` 445 with heading 64 and speed 5, the boss should slow to 4.8 and move four units, which would put it at 449, so the expected result is 447. At `y` 2 with heading 192 it would reach -2, so the expected result is 0.

That test checks only `y`. The side-edge test also predicts the new heading from the random sequence, which depends on exactly how many numbers the blasts draw. The present rows do not establish that count for the top and bottom, and a guess would pin down something I have not confirmed. The position limit is documented, so it is the right thing to assert here.

The third gap is the timing of regeneration and laying. The rows use frames 16, 17 and 128, so a boss that regained energy only on frames 16 and 128 would pass. Frame 112 is a multiple of 16 but not of 128, so it should gain one and lay nothing. Frame 127 should do neither, which catches an event that comes one frame early. Frame 256 should gain one and lay an object, which shows that the longer cycle repeats. I keep `level` 1 for frame 256 because the present laying row uses it, so the expected hit points come from the same case.

The stunned row shows that a boss with `stun` 3 gains nothing on frame 128, but it takes a single step and never shows that regeneration comes back. I add a sequence that holds `SceneTimer` at 16, so every frame is due a gain, and starts at energy 1000 with `stun` 3. After the first two steps the energy must still be 1000, with `stun` at 2 and then 1. The third step brings `stun` to 0, and the step after that must add exactly one.

I deliberately do not assert the energy on the step where `stun` goes from 1 to 0. Whether that frame already counts as undisturbed depends on the order of the countdown and the regeneration inside `BossStep`, and no present check fixes it. The test therefore reads the energy after that step and compares the next one with it, so it holds for either order and still fails if regeneration never resumes.

For the labels I considered replacing the tuples with a small struct per test. That would name the fields, but it adds a declaration to every test and leaves the structured-binding style the file uses throughout. A string as the first tuple element with `SCOPED_TRACE` gives the more useful thing, a description of the situation attached to every check in the loop body. `std::tuple`'s deduction turns the literal into `const char*`, so names of different lengths fit in one list and no new header is needed. The streamed numbers in the steering check then become redundant, and I drop them without touching the comparison.

All the existing input rows keep their values and expectations. In the steering and regeneration tables I reorder a few so that related cases sit together. This is safe because the steering loop sets up the boss and globe for each row and the regeneration loop calls `Restart` for each. The new expectations rest on documented limits and on the rules the present comments state, so they should hold with the boss as it is. The suite still has to be run to confirm that.

@@ -34,27 +34,32 @@
 // Every 16 frames it turns toward straight down while below the globe, straight up otherwise;
 // it speeds up near the globe and slows down away, within 0 and 10.
 TEST_F(BossTest, TurnsTowardTheGlobesRowAndChangesSpeedWithinLimits) {
-  for (auto [y, heading, speed, timer, turn, globeX, globeY, afterHeading, afterSpeed] :
-       {std::tuple{300, 10, 0.0f, 32u, 0, 310, 100, 18, 0.0f},
-        {50, 100, 0.0f, 17u, 4, 310, 400, 92, 0.0f},
-        {50, 252, 0.0f, 16u, 0, 310, 400, 244, 0.0f},
-        {200, 0, 10.0f, 1u, 0, 310, 470, 0, 10.0f - 0.2f},
-        {200, 0, 9.9f, 1u, 0, 130, 250, 0, 9.9f + 0.2f},
-        {200, 0, 10.0f, 1u, 0, 130, 250, 0, 10.0f}}) {
+  for (auto [name, y, heading, speed, timer, turn, globeX, globeY, afterHeading, afterSpeed] :
+       {std::tuple{"below, clockwise to down", 300, 10, 0.0f, 32u, 0, 310, 100, 18, 0.0f},
+        {"below, anticlockwise to down", 300, 100, 0.0f, 32u, 0, 310, 100, 92, 0.0f},
+        {"above, clockwise to up", 50, 150, 0.0f, 16u, 0, 310, 400, 158, 0.0f},
+        {"above, anticlockwise to up", 50, 252, 0.0f, 16u, 0, 310, 400, 244, 0.0f},
+        {"clockwise turn held", 300, 10, 0.0f, 17u, 8, 310, 100, 18, 0.0f},
+        {"anticlockwise turn held", 50, 100, 0.0f, 17u, 4, 310, 400, 92, 0.0f},
+        {"slows far from the globe", 200, 0, 10.0f, 1u, 0, 310, 470, 0, 10.0f - 0.2f},
+        {"speeds up near the globe", 200, 0, 9.9f, 1u, 0, 130, 250, 0, 9.9f + 0.2f},
+        {"stays at 10 near the globe", 200, 0, 10.0f, 1u, 0, 130, 250, 0, 10.0f}}) {
+    SCOPED_TRACE(name);
     BossState = {100, y, 0, 0, heading, speed, 3200, turn, 0};
     PlayerGlobe.x = globeX, PlayerGlobe.y = globeY;
     SceneTimer = timer;
     BossStep();
     EXPECT_EQ(std::tuple(BossState.heading, BossState.speed, BossState.x),
-              std::tuple(afterHeading, afterSpeed, 100 + static_cast<int32_t>(afterSpeed)))
-        << y << " " << heading << " " << timer;
+              std::tuple(afterHeading, afterSpeed, 100 + static_cast<int32_t>(afterSpeed)));
   }
 }
 
 // Edges reflect the heading and start a recoil blast; the right edge alone gives no edge blast.
 TEST_F(BossTest, EdgesReflectTheBossAndStartARecoil) {
-  for (auto [x, heading, wantX, reflected, blast] :
-       {std::tuple{2, 128, 0, 0, true}, {285, 0, 287, 128, false}}) {
+  for (auto [name, x, heading, wantX, reflected, blast] :
+       {std::tuple{"left edge", 2, 128, 0, 0, true},
+        {"right edge", 285, 0, 287, 128, false}}) {
+    SCOPED_TRACE(name);
     Restart();
     Place(x, 200, heading, 5.0f);  // slows to 4.8: four units a frame
     uint32_t seed = RandomSeed;
@@ -66,12 +71,26 @@
   }
 }
 
+// A step that would leave the field at the top or bottom ends on the limit: 0 or 447.
+TEST_F(BossTest, StopsAtTheTopAndBottomOfTheField) {
+  for (auto [name, y, heading, wantY] :
+       {std::tuple{"top edge", 2, 192, 0}, {"bottom edge", 445, 64, 447}}) {
+    SCOPED_TRACE(name);
+    Restart();
+    Place(100, y, heading, 5.0f);  // slows to 4.8, as at the sides
+    BossStep();
+    EXPECT_EQ(BossState.y, wantY);
+  }
+}
+
 // A ram needs the boss's far corner strictly inside the globe's box; the backdrop never rams.
 TEST_F(BossTest, RammingHurtsByGlobeSpeedAndFaceAndWinsBelowZero) {
-  for (auto [speed, mode, bossX, backdrop, damage] : {std::tuple{1.9f, MODE_MOON, 130, 0, 20},
-                                                      {16.2f, MODE_TERA, 130, 0, 85},
-                                                      {1.0f, MODE_SUN, 118, 0, 0},
-                                                      {1.0f, MODE_SUN, 130, 1, 0}}) {
+  for (auto [name, speed, mode, bossX, backdrop, damage] :
+       {std::tuple{"slow moon", 1.9f, MODE_MOON, 130, 0, 20},
+        {"fast tera", 16.2f, MODE_TERA, 130, 0, 85},
+        {"corner not inside the box", 1.0f, MODE_SUN, 118, 0, 0},
+        {"backdrop", 1.0f, MODE_SUN, 130, 1, 0}}) {
+    SCOPED_TRACE(name);
     Ram(speed, mode);
     BossState.x = bossX;
     BattleOver = backdrop;
@@ -93,10 +112,15 @@
 
 // Undisturbed, the boss regains one every 16 frames and lays an object every 128.
 TEST_F(BossTest, RegainsEnergyAndLaysObjectsOnlyWhenNotStunned) {
-  for (auto [timer, stun, level, gain, lays] : {std::tuple{16u, 0, 0, 1, false},
-                                                {128u, 0, 1, 1, true},
-                                                {128u, 3, 0, 0, false},
-                                                {17u, 0, 0, 0, false}}) {
+  for (auto [name, timer, stun, level, gain, lays] :
+       {std::tuple{"frame 16", 16u, 0, 0, 1, false},
+        {"frame 17", 17u, 0, 0, 0, false},
+        {"frame 112", 112u, 0, 0, 1, false},
+        {"frame 127", 127u, 0, 0, 0, false},
+        {"frame 128", 128u, 0, 1, 1, true},
+        {"frame 128, stunned", 128u, 3, 0, 0, false},
+        {"frame 256", 256u, 0, 1, 1, true}}) {
+    SCOPED_TRACE(name);
     Restart();
     Level = level;
     CellTypes[33] = CELL_ROCK;
@@ -114,4 +138,21 @@
   }
 }
 
+// A recoil only suspends the regeneration: it goes on once the countdown has ended.
+TEST_F(BossTest, RegainsEnergyAgainAfterTheRecoil) {
+  Place(250, 330, 0, 0.0f);
+  BossState.energy = 1000;
+  BossState.stun = 3;
+  SceneTimer = 16;  // held there, so that every frame is one that regains
+  for (int32_t left = 2; left > 0; --left) {
+    BossStep();
+    EXPECT_EQ(std::tuple(BossState.energy, BossState.stun), std::tuple(1000, left));
+  }
+  BossStep();
+  EXPECT_EQ(BossState.stun, 0);
+  const int32_t afterRecoil = BossState.energy;
+  BossStep();
+  EXPECT_EQ(std::tuple(BossState.energy, BossState.stun), std::tuple(afterRecoil + 1, 0));
+}
+
 }  // namespace
